The log aggregator archives to the run's object storage whenever the path prefix is usable, and an operator cannot opt out. Let KESTOVAN_VECTOR_ARCHIVES=off on the server host make it run without those archives, with a log line saying so. Other values keep today's behaviour.

reloadVectorServer passes the run's s3Endpoint straight to S3Sinks and uses whatever comes back. The present comment says that the result may be empty when the path prefix cannot be used, and that the run then goes on without archives. So the aggregator can already work without archives, but only as the by-product of a bad prefix. An operator who wants the log store alone, for example to avoid storing everything twice, has no deliberate way to ask for it.

The decision belongs where the sinks are chosen. An empty vector is already a legitimate value of sinks, so I can reuse that path and need no second form of the configuration. I don't want to return early, because the replay script is written just below and is still needed for backups. Changing the RunVectorServer signature would affect its callers for something that is a property of the host. An environment variable suits that better, and DOCKER_SOCKET_PATH already works this way for the shipper. I read it at every call, so no state is added to Client.

Only the exact text "off" disables the archives. With a usable prefix such as "prod" and the variable unset, S3Sinks gives its two archives, both today and afterwards. With the variable set to "off", the present lines still produce those two archives, while the new lines give an empty sinks and log that archives are switched off for the container. An empty value or "OFF" keeps the archives. I prefer that direction, since a typing mistake then doesn't silently stop archiving. The log line appears on each aggregator run that gets past the sidecar and directory steps while the option is set, so the missing archives can be explained from the log.

A test should run the aggregator with the variable unset, then with "off", and check that the rendered configuration loses its object-storage sinks while the replay script is still written. The change of configuration should probably reach a running container through the usual reload signal, without a re-creation, and the same test can confirm that. Objects already archived are not touched by this code.

@@ -7,6 +7,8 @@
  * aggregator to the log store.
  */
 #include "internal/monitoring/vector/vector.hpp"
+
+#include <cstdlib>
 
 #include "internal/base/log.hpp"
 #include "internal/monitoring/recipe/services.hpp"
@@ -35,6 +37,13 @@
   const Error bare = dir.error().cause() != nullptr ? *dir.error().cause() : dir.error();
   log::Printf("{} Failed to create {} directory: {}", tag, what, bare);
   return Fail(bare);
+}
+
+// Whether the aggregator archives the logs in the run's object storage: KESTOVAN_VECTOR_ARCHIVES
+// set to "off" switches the archives off, any other value or none keeps them. Read at every call.
+bool ArchivesEnabled() {
+  const char* value = std::getenv("KESTOVAN_VECTOR_ARCHIVES");
+  return value == nullptr || std::string_view(value) != "off";
 }
 
 Error SidecarError(const std::string& containerName, Error error) {
@@ -117,8 +126,13 @@
   auto backupsDir = MakeDirectory("[VectorServer]", containerName, "backups", "backups");
   if (!backupsDir) return Fail(backupsDir.error());
 
-  // May be empty, when the path prefix cannot be used; the run then goes on without archives.
-  const std::vector<S3Endpoint> sinks = S3Sinks(s3Endpoint);
+  const bool archive = ArchivesEnabled();
+  if (!archive) {
+    log::Printf("[VectorServer] Archives are switched off for container {}", containerName);
+  }
+  // May be empty, when the archives are switched off or the path prefix cannot be used; the run
+  // then goes on without archives.
+  const std::vector<S3Endpoint> sinks = archive ? S3Sinks(s3Endpoint) : std::vector<S3Endpoint>{};
   // Written before the configuration that refers to it, so a new configuration never takes effect
   // while its script is absent.
   if (auto script = WriteRestoreScript(*backupsDir); !script) {
